When the journal fixture reads BANQUE.DB directly, a failure while fetching result rows is mishandled. If handling a row throws, for example on an amount that isn't a number, the fixture's SQLite connection stays registered and open. If SQLite fails on a later row, the reader returns a shortened result without complaint. Both should surface as errors, with the connection removed, so tests can trust what they compare.

`runRaw` is built to record a failure, close the connection, remove it by name, and only then throw. Its closing comment promises that a failed query leaves no named connection behind. That holds only for failures that end up in the `error` string. The loop `while (query.next()) take(query);` can fail in two other ways, and neither of them reaches that string.

The first is an exception from `take()`. The callback behind `rows()` and `row()` calls `journal::operationFromQuery`, which throws a `UserError` when an amount is not a finite number. That exception leaves the function from inside the loop, so `db.close()` and `removeDatabase(name)` are both skipped. Destroying the local handle does not help, because Qt keeps its own reference under the connection name, and the connection stays open on the file. Suppose a test stores the text `abc` as a debit and then calls `rows()`. Today the caller gets the `UserError`, but a `journal-fixture-raw-N` name remains in `QSqlDatabase::connectionNames()`. On Windows the open handle can also prevent the temporary directory from being deleted. With the change, the caller gets the same `UserError` and the name is gone.

The second is `next()` itself. It returns false both at the end of the rows and when SQLite fails to step to the next one, and the loop treats the two alike. Take a query over the values 1 and -9223372036854775808 that selects `abs()` of each. The first row is fine and the second overflows. Today `queryColumn` returns a list holding only `1`, as if that were the whole result. With the change, `query.lastError()` is valid after the loop, so its text and the statement go into `error`, and a `std::runtime_error` follows. At a normal end, or for a statement without rows, `lastError()` is not valid, so those runs continue as before.

For the exception I capture `std::current_exception()` and rethrow it after the removal. Turning it into the `error` string would be shorter, but it would replace the `UserError` with a plain `std::runtime_error`, and a test that expects the former would break. A scope guard around the connection name would also work, but the function already follows a record, clean up, throw sequence, and a `std::exception_ptr` fits that without changing the order. Breaking out of the loop in the handler also means that no later statement runs after a failure. The query is destroyed before `db.close()`, and the handle before `removeDatabase`, so Qt has no reason to warn that the connection is still in use.

A test should pin down both paths. After a `rows()` call that throws on a text amount, the exception should still be a `UserError` and the list of connection names should match the one taken before the call. The overflow query should throw instead of returning one value. The only difference a caller can notice in results is that a read cut short by SQLite now throws where it used to return the rows fetched so far.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <exception>
 #include <stdexcept>
 
 namespace talvane {
@@ -59,6 +60,8 @@
     static int counter = 0;
     const QString name = QStringLiteral("journal-fixture-raw-%1").arg(++counter);
     QString error;
+    // What take() threw, kept as it is until the connection is gone.
+    std::exception_ptr thrown;
     {
         // The handle lives in this inner scope so that it is destroyed before removeDatabase(),
         // which Qt needs to drop the connection without a still-in-use warning.
@@ -77,17 +80,32 @@
                 }
                 // A statement that returns no rows gives false at once, so take() is not called
                 // for it.
-                while (query.next())
-                    take(query);
+                try {
+                    while (query.next())
+                        take(query);
+                } catch (...) {
+                    // operationFromQuery() throws a UserError for an amount that is not a number;
+                    // the caller gets that same exception, after the clean-up below.
+                    thrown = std::current_exception();
+                    break;
+                }
+                // next() gives false at the end of the rows and also when SQLite fails on a later
+                // row; only the error tells a whole result from one cut short.
+                if (query.lastError().isValid()) {
+                    error = query.lastError().text() + QStringLiteral(" in ") + sql;
+                    break;
+                }
             }
         } else {
             error = db.lastError().text();
         }
         db.close();
     }
-    // The connection is removed before the throw, so a failed query leaves no named connection
-    // behind.
+    // The connection is removed before either throw, so neither a failed query nor a take() that
+    // threw leaves a named connection behind.
     QSqlDatabase::removeDatabase(name);
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
 }
